The fuzzer barely checks number lists and the writers of table numbers. For a list, it compares only how many pieces two of the splits find, so a wrong or wrapped value passes. For NaN and infinities, it stops before it reaches the fast writers, although those must put a readable number in a table. The clipboard writers and the rounding conversions to integer types are not checked directly. We want the fuzzer to fail when a list does not read back, when a conversion rounds or clamps wrongly, or when a fast writer disagrees with its slow counterpart or overruns its promised room.

The check on lists at the end of CheckParsing is a single comparison: SplitDoubles and SplitLongs must return the same number of elements. That catches a split that loses or invents a piece, but says nothing about the elements themselves. SplitIntegers does not take part, and neither does the opposite direction, JoinValues, whose declared purpose is that its line reads back value for value.

Take the input "2.5 -0.5 70000". The present lines see three doubles and three longs, and 3 == 3 passes. If the 16-bit split wrapped 70000 to 4464 instead of clamping it to 32767, nothing here would notice. Under the new lines the doubles are 2.5, -0.5 and 70000, the longs must be 2, 0 and 70000, and the integers must be 2, 0 and 32767. Each integer list is compared with ToLong or ToInteger of the double at the same index, so a wrapped value aborts.

CheckWriting has a different gap. It returns as soon as the value is not finite, so the comparisons of WriteFixed4 and WriteScientific run for finite doubles only. Yet format.h gives these writers a defined result there: NaN is written as 0 and an infinity as the largest finite double of its sign. The entry point deliberately builds values from raw bytes to reach NaN and infinities, so that effort is largely wasted at the early return.

The same function hands both writers one buffer of kLongestFixed4 characters, which is 315. WriteScientific is promised only kLongestScientific, which is 12. If it wrote a thirteenth character, it would still be well inside the buffer, and a memory checker would have nothing to report. Each writer therefore needs a buffer of its own size. A small template, Written, takes the room as its parameter, calls the writer, requires that the returned position lies within the room, and gives back the text. The length check also works in a build without a sanitizer.

For the non-finite values I want one expected value rather than a separate branch for each writer. ToFinite returns 0 for NaN and clamps everything else to the range of finite doubles, so a finite value passes through unchanged. With it the early return can go: PlainNumber must read back as the finite value, and each pattern-based writer must match Format of the finite value. Format itself cannot be asked about the raw value in that comparison, because it answers "NaN" or "Inf", which is exactly what a table must not contain.

For positive infinity the present lines only require that the plain and signed forms read back alike, and then return. Under the new lines the finite value is the largest double, so WriteScientific must produce "1.7977e+308", the same as Format gives for that double under "0.0###e+0". WritePlain must equal PlainNumber byte for byte, which needs no replacement because PlainNumber already makes the value finite. WriteScientific4 joins with its matching pattern "0.0000e+0". The length bound on the formatted text now applies to non-finite values too, which is harmless because those results are short words or one general number.

The conversions get their own function, since they depend on a value and not on a pattern. I could compare RoundHalfEven with std::nearbyint, but that would probably repeat whatever the implementation does and would depend on the rounding mode. Stating the property is more independent: the result is whole, it is at most 0.5 away, and at exactly 0.5 it is even. The subtraction is exact for a correct result, because a difference that small is a multiple of the value's last place and fits in a double. For 2.5 the result 2 passes, while 3 has the same distance but is odd and aborts.

ToLong must then equal the rounded value clamped to the 32-bit limits, both of which a double holds exactly. ToInteger and ToByte can be derived from ToLong, because clamping first to the wide range and then to the narrow one gives the same as clamping once. NaN goes through ToFinite and is expected to be 0, which matches the declared rule.

Negative zero needs care in the list check. The text "-0" reads as -0.0, and JoinValues writes it as 0, so the bits differ after the round trip. Comparing the vectors with == treats both zeros as equal, so I use that and not SameBits, and a comment says why. NaN cannot spoil the comparison, since every element is read leniently and is therefore finite.

I leave ListHead out on purpose. Its result may end in an empty piece, as the first two values of "1  2" do, and splitting that head again would trim the blank and yield fewer elements. An exact expectation there would need a rule that I would have to guess.

In the entry point, CheckLists runs on the raw bytes right after CheckParsing, and CheckConversions runs on both values that CheckWriting already gets. The layout of the input stays as it is, with the first bytes still serving as the value's bits, so existing inputs keep their meaning. Inputs worth pinning are a list with a value beyond 16 bits, a half such as 2.5, two blanks in a row, "-0", and the bit patterns of NaN and both infinities.

@@ -1,13 +1,16 @@
 // Any bytes as a number, a list, a format pattern, a file's text.
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/codepage.h"
 #include "text/format.h"
@@ -25,6 +28,21 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The number that stands for `value` in files and tables: NaN is 0, an infinity the largest double.
+double ToFinite(double value) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return std::isnan(value) ? 0 : std::clamp(value, -kLargest, kLargest);
+}
+
+// What a fast writer writes. The buffer is no larger than promised, so that an overrun shows.
+template <int kRoom>
+std::string Written(char* (*write)(char*, double), double value) {
+  char room[kRoom];
+  char* const end = write(room, value);
+  Require(end - room <= kRoom);
+  return std::string(room, end);
+}
+
 void CheckParsing(std::string_view text) {
   const double lenient = zento::ParseLenient(text);
   Require(std::isfinite(lenient));
@@ -40,8 +58,35 @@
   if (result.ec == std::errc() && std::isfinite(standard)) {
     Require(end == result.ptr && SameBits(parsed, standard));
   }
-  // Both splits cut the same pieces, so their counts must match.
-  Require(zento::SplitDoubles(text).size() == zento::SplitLongs(text).size());
+}
+
+void CheckLists(std::string_view text) {
+  const std::vector<double> doubles = zento::SplitDoubles(text);
+  const std::vector<std::int32_t> longs = zento::SplitLongs(text);
+  const std::vector<std::int16_t> integers = zento::SplitIntegers(text);
+  // All splits cut the same pieces, so their counts must match.
+  Require(doubles.size() == longs.size() && doubles.size() == integers.size());
+  for (std::size_t i = 0; i < doubles.size(); ++i) {
+    Require(longs[i] == zento::ToLong(doubles[i]));
+    Require(integers[i] == zento::ToInteger(doubles[i]));
+  }
+  // Compared by value, not by bits: negative zero is written as 0.
+  Require(zento::SplitDoubles(zento::JoinValues(doubles)) == doubles);
+  Require(zento::SplitLongs(zento::JoinValues(longs)) == longs);
+  Require(zento::SplitIntegers(zento::JoinValues(integers)) == integers);
+}
+
+void CheckConversions(double value) {
+  const double finite = ToFinite(value);
+  const double rounded = zento::RoundHalfEven(finite);
+  const double distance = std::fabs(rounded - finite);
+  Require(std::trunc(rounded) == rounded && distance <= 0.5);
+  if (distance == 0.5) Require(std::fmod(rounded, 2) == 0);
+  const std::int32_t whole = zento::ToLong(value);
+  Require(whole == std::clamp(rounded, -2147483648.0, 2147483647.0));
+  // The narrower ranges lie within that of ToLong, so clamping its result again is the same.
+  Require(zento::ToInteger(value) == std::clamp<std::int32_t>(whole, -32768, 32767));
+  Require(zento::ToByte(value) == std::clamp<std::int32_t>(whole, 0, 255));
 }
 
 void CheckWriting(double value, std::string_view pattern) {
@@ -50,14 +95,18 @@
   // Both forms make the value finite first, so they read back alike even for NaN and infinities.
   Require(zento::ParseStrict(plain) == zento::ParseStrict(sign));
   const std::string formatted = zento::Format(value, pattern);
-  if (!std::isfinite(value)) return;
-  Require(zento::ParseStrict(plain) == value);
+  const double finite = ToFinite(value);
+  Require(zento::ParseStrict(plain) == finite);
   Require(formatted.size() <= pattern.size() + 400);
-  char room[zento::kLongestFixed4];
-  // The fast writers must give what Format gives for the matching pattern.
-  Require(std::string(room, zento::WriteFixed4(room, value)) == zento::Format(value, "0.0000"));
-  Require(std::string(room, zento::WriteScientific(room, value)) ==
-          zento::Format(value, "0.0###e+0"));
+  // The fast writers must give what PlainNumber gives, or Format for the matching pattern. Format
+  // has words for NaN and infinities where the writers put a number, so it gets the finite value.
+  Require(Written<zento::kLongestPlain>(zento::WritePlain, value) == plain);
+  Require(Written<zento::kLongestFixed4>(zento::WriteFixed4, value) ==
+          zento::Format(finite, "0.0000"));
+  Require(Written<zento::kLongestScientific>(zento::WriteScientific, value) ==
+          zento::Format(finite, "0.0###e+0"));
+  Require(Written<zento::kLongestScientific4>(zento::WriteScientific4, value) ==
+          zento::Format(finite, "0.0000e+0"));
 }
 
 void CheckText(std::string_view bytes) {
@@ -85,14 +134,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckParsing(bytes);
+  CheckLists(bytes);
   CheckText(bytes);
   double value = 0;
   // The first bytes double as a value's bits and the rest as a pattern, reaching NaN and
   // infinities too.
   if (size >= sizeof value) {
     std::memcpy(&value, bytes.data(), sizeof value);
+    CheckConversions(value);
     CheckWriting(value, std::string_view(bytes).substr(sizeof value));
   }
+  CheckConversions(zento::ParseLenient(bytes));
   CheckWriting(zento::ParseLenient(bytes), bytes);
   return 0;
 }
